The option loop shared by publish, prune and --verify parses --bucket, --id, --endpoint and --region by itself, although the tool already has common parsing for these bucket flags. Have them read in one place, so that the subcommands cannot drift apart. Accepted options, results and error texts must stay the same.

The loop in main has its own value lambda, which checks args.isEmpty(), fails with " needs a value" and otherwise takes the first argument. Below it, four branches use that lambda to store --bucket, --endpoint, --region and --id into options.bucket, options.bucketOptions.endpoint, options.bucketOptions.region and options.id. None of this is specific to publishing. The tool already has takeValue and takeBucketFlag for the same work, and the rollout and timestamp parsers probably rely on them. With two copies, a change to how a bucket is addressed has to be made twice, and a missed copy would make one subcommand behave differently from another.

I call takeBucketFlag from the loop and let value forward to takeValue. PublishOptions holds the bucket and id as QString and has a BucketOptions member, the type that carries endpoint and region, so the fields can be passed by reference without any adapter. Extending the helper with --platform or --channel is tempting, but not every bucket command needs those: TimestampOptions has no field for either. They stay as branches here, as does --abandoned-after, which has its own number check.

The call stands in the same else-if chain, after --help and --bundle. This is only safe if takeBucketFlag leaves args untouched when it returns false, because the later branches still have to take their own values; I have to confirm that in the helper. Moving --id ahead of --name changes nothing, since each branch compares flag with a different literal. The continue goes straight to the next argument, just as finishing a branch does now.

For "--bucket out --region eu-west-1", the present branches set options.bucket to "out" and options.bucketOptions.region to "eu-west-1", and the shared call sets the same two fields. For a trailing "--id", the present lambda finds args empty and fails with "--id needs a value"; takeValue should give that same text. A test should pin down both inputs for the publish form, and also run --verify with --id followed by --platform, so that a flag the helper declines still gets its value.

@@ -295,10 +295,7 @@
         args.removeFirst();
         prune = true;
     }
-    auto value = [&](const QString& flag) {
-        if (args.isEmpty()) fail(flag + QStringLiteral(" needs a value"));
-        return args.takeFirst();
-    };
+    const auto value = [&args](const QString& flag) { return takeValue(args, flag); };
     while (!args.isEmpty()) {
         const QString flag = args.takeFirst();
         if (flag == QStringLiteral("--help") || flag == QStringLiteral("-h")) {
@@ -310,12 +307,10 @@
             return 0;
         } else if (flag == QStringLiteral("--bundle")) {
             options.bundle = value(flag);
-        } else if (flag == QStringLiteral("--bucket")) {
-            options.bucket = value(flag);
-        } else if (flag == QStringLiteral("--endpoint")) {
-            options.bucketOptions.endpoint = value(flag);
-        } else if (flag == QStringLiteral("--region")) {
-            options.bucketOptions.region = value(flag);
+        } else if (takeBucketFlag(flag, args, options.bucket, options.id, options.bucketOptions)) {
+            // --bucket, --id, --endpoint and --region, read as the other bucket commands read
+            // them.
+            continue;
         } else if (flag == QStringLiteral("--abandoned-after")) {
             bool ok = false;
             // Read as 64 bits; zero is allowed, a negative number is not. A folder bucket never
@@ -326,8 +321,6 @@
             options.bucketOptions.abandonedAfter = std::chrono::seconds(seconds);
         } else if (flag == QStringLiteral("--name")) {
             options.name = value(flag);
-        } else if (flag == QStringLiteral("--id")) {
-            options.id = value(flag);
         } else if (flag == QStringLiteral("--platform")) {
             options.platform = value(flag);
         } else if (flag == QStringLiteral("--base-url")) {
